The tests for HeldSignals say little about a caller that already holds a signal back itself. The child can only have SIGTERM blocked beforehand, and it is only ever sent that same signal. Once the hold is released, a child that lives on reports nothing, so a caller's mask left wrong would go unnoticed.

Let a case choose which signal the caller holds back, and have a surviving child also report whether the mask for the held signals is as it was and whether the sent signal still waits. Cover a different signal arriving, and none arriving, while the caller holds SIGTERM.

HeldSignals makes two promises. It holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT for its lifetime, and afterwards it restores the mask that was there before. The second promise matters most to a caller that had already blocked one of these signals, because such a caller relies on its own block surviving the rewrite. The table exercises that situation with a single row, where SIGTERM is both blocked beforehand and sent.

The cause is the shape of run_child. Its block_first parameter is a bool, and the child adds a hard-coded SIGTERM to the set when it is true. A row therefore cannot say that the caller holds SIGINT, and the table has no row that sends one signal while another is blocked. That mixed situation is where the header's rule has to work per signal: a signal the caller held back does not count as arrived, but any other of the four does.

The other weakness is what the child reports. It writes two letters while the hold is in force, one for arrived() before the signal and one for after, and then calls std::_Exit(0) if it is still alive. The row with SIGTERM held by the caller expects "nn" and status 0. A destructor that did nothing whenever the caller's mask was not empty would also give "nn" and status 0, because SIGTERM would stay blocked either way. All four signals would then remain blocked in the caller, and the test would still pass.

I replace the bool with an int named blocked, where 0 means that the caller holds nothing back. This matches how sent already uses 0 for no signal, so both columns of a row read the same way. I considered adding a second bool for the mixed case, but each further combination would then need another flag. A full sigset_t per row would allow several blocked signals at once, but the rows would be harder to read and nothing here needs that yet.

For the time after release, the child reads the state of the four signals in its mask just before the hold and again after it, and compares the two. I build this from kHeldSignals rather than writing the four names out again, so the check follows the constant if it grows. It says nothing about signals outside that list, which is acceptable because HeldSignals has no business with them. The child also asks sigpending whether the sent signal is still waiting, since a pending signal that the release swallowed would otherwise look exactly like one correctly left alone.

The two new answers go down the same pipe as a space and two letters, so they end up in seen next to the existing ones. With nothing sent and nothing blocked, the report today is "nn"; it becomes "nn yn", meaning that the mask is back and nothing waits. With SIGTERM blocked and sent, today's "nn" becomes "nn yy", because the signal is still pending behind the caller's own block. The faulty destructor described above would give "nn ny" there, and the comparison would fail.

With SIGTERM blocked by the caller and SIGINT sent, the expected end is "ny" and death by SIGINT. The signal arrives during the hold, counts as arrived because the caller did not hold it, and is delivered as soon as the mask is restored. The child dies before it reaches the second write, so rows that end in a signal keep their two-letter report. The same faulty destructor would leave this child alive with status 0, so this row catches the fault too. The row with SIGTERM blocked and nothing sent expects "nn yn", which pins the mask restoration without any signal involved.

There are a few edge cases in the helpers. Signal number 0 is not a valid argument to sigismember, so the pending check tests sent against 0 first and answers no. Both sets are emptied before the system fills them, so a failed call cannot leave them with random content. The second write must come after the block that holds HeldSignals closes, since only then has the destructor run. The parent probably collects the pipe until it is closed, in which case two separate writes need no change on its side.

The existing rows keep their names, signals and expected ends; the two whose child survives only gain the extra letters, so no check becomes weaker. I also add a row where SIGINT is both blocked and sent, so that the rule for the caller's own signal is not proved for SIGTERM alone. The comments on seen and on run_child have to change as well, because the child no longer reports only while it is holding.

@@ -14,16 +14,35 @@
 namespace {
 
 struct ChildEnd {
-  std::string seen;  // what the child reported while holding
+  std::string seen;  // what the child reported while holding and, if it lived, after
   bool signalled = false;
   int signal_or_status = -1;
   bool operator==(const ChildEnd&) const = default;
 };
 
-// In a child, holds the signals (one blocked first, if asked), sends itself
-// `sent`, reports whether one had arrived before and after, and releases
-// them. A core dump SIGQUIT would leave is turned off.
-ChildEnd run_child(int sent, bool block_first) {
+// Which of kHeldSignals this process blocks now, a letter for each.
+std::string mask_of_held() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  (void)::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::string letters;
+  for (int held : kHeldSignals) letters += sigismember(&mask, held) == 1 ? 'y' : 'n';
+  return letters;
+}
+
+// Whether `sent` still waits to be delivered; 0 stands for no signal.
+bool still_pending(int sent) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  (void)::sigpending(&pending);
+  return sent != 0 && sigismember(&pending, sent) == 1;
+}
+
+// In a child, holds the signals (`blocked` blocked first, unless 0), sends
+// itself `sent`, reports whether one had arrived before and after, and releases
+// them. If it lives on, it reports whether the mask is back as it was and
+// whether `sent` still waits. A core dump SIGQUIT would leave is turned off.
+ChildEnd run_child(int sent, int blocked) {
   int report[2];
   if (::pipe(report) != 0) return {};
   pid_t child = ::fork();
@@ -31,12 +50,13 @@
     ::close(report[0]);
     struct rlimit no_core = {0, 0};
     (void)::setrlimit(RLIMIT_CORE, &no_core);
-    if (block_first) {
+    if (blocked != 0) {
       sigset_t set;
       sigemptyset(&set);
-      sigaddset(&set, SIGTERM);
+      sigaddset(&set, blocked);
       (void)::sigprocmask(SIG_BLOCK, &set, nullptr);
     }
+    const std::string mask_before = mask_of_held();
     {
       HeldSignals held;
       const char* before = held.arrived() ? "y" : "n";
@@ -44,7 +64,11 @@
       std::string seen = std::string(before) + (held.arrived() ? "y" : "n");
       (void)::write(report[1], seen.data(), seen.size());
     }
-    std::_Exit(0);  // reached only where nothing ended the process on release
+    // Reached only where nothing ended the process on release.
+    std::string after = mask_of_held() == mask_before ? " y" : " n";
+    after += still_pending(sent) ? 'y' : 'n';
+    (void)::write(report[1], after.data(), after.size());
+    std::_Exit(0);
   }
   ::close(report[1]);
   ChildEnd end;
@@ -65,20 +89,23 @@
   struct Case {
     const char* name;
     int sent;
-    bool block_first;
+    int blocked;  // by the caller, before the hold; 0 for none
     ChildEnd end;
   };
   const Case cases[] = {
-      {"none sent", 0, false, {"nn", false, 0}},
-      {"SIGINT", SIGINT, false, {"ny", true, SIGINT}},
-      {"SIGTERM", SIGTERM, false, {"ny", true, SIGTERM}},
-      {"SIGHUP", SIGHUP, false, {"ny", true, SIGHUP}},
-      {"SIGQUIT", SIGQUIT, false, {"ny", true, SIGQUIT}},
-      {"SIGTERM, held by the caller already", SIGTERM, true, {"nn", false, 0}},
+      {"none sent", 0, 0, {"nn yn", false, 0}},
+      {"SIGINT", SIGINT, 0, {"ny", true, SIGINT}},
+      {"SIGTERM", SIGTERM, 0, {"ny", true, SIGTERM}},
+      {"SIGHUP", SIGHUP, 0, {"ny", true, SIGHUP}},
+      {"SIGQUIT", SIGQUIT, 0, {"ny", true, SIGQUIT}},
+      {"SIGTERM, held by the caller already", SIGTERM, SIGTERM, {"nn yy", false, 0}},
+      {"SIGINT, held by the caller already", SIGINT, SIGINT, {"nn yy", false, 0}},
+      {"SIGINT, with SIGTERM held by the caller", SIGINT, SIGTERM, {"ny", true, SIGINT}},
+      {"none sent, with SIGTERM held by the caller", 0, SIGTERM, {"nn yn", false, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_child(c.sent, c.block_first), c.end);
+    EXPECT_EQ(run_child(c.sent, c.blocked), c.end);
   }
 }
 
